The Win32 speech tests fix the screen reader switch for a game's whole life, so a reader started or closed while a game is running is untested. They also don't check that a phrase repeated word for word is raised again, that what the winner view shows is raised on the main window, or that the provider is still held while a notification is raised on it. Where nothing may be raised, no step is played after the new game. Please cover these cases, since a player who cannot see the screen depends on them. Existing checks must stay.

The speech tests replace uiautomationcore.dll with `Automation`, whose static members record the window asked for and each notification raised. The tests that expect phrases, or silence, pass `Speech` a lambda that returns a constant `true` or `false`. The answer therefore cannot change while a `Game` lives. The `Speech` header says that its `screenReader` argument tells whether a reader runs now, and that "now" is exactly what these tests leave unchecked.

This matters because a `Speech` that asked the switch once, in its constructor, would pass both of these tests. For the player, that would mean silence after starting Narrator or NVDA with the game already open, until the game is restarted. The present code probably asks at each phrase, so I expect no failure. What I want is a test that would catch the other behaviour.

I make the switch part of the stand-in as a static `readerRuns`, and `Automation::speech()` builds a `Speech` whose lambda reads it. The alternative is for each test to capture its own local `bool`. That works, but it repeats the pair of calls and the lambda in every case. The stand-in already keeps its state in static members, because the calls are plain function pointers that can carry nothing, so the flag fits there.

A static flag brings the usual risk that one test leaves it set for the next. Today each test that uses the stand-in calls `Automation::raised.clear()` and leaves `providedFor` at whatever window came last. I replace that with `Automation::reset()`, which empties `raised`, sets `providedFor` back to null and turns the reader on. It does not touch the provider's reference count. That count should be zero between tests, and resetting it would hide a leak.

The mid-game case starts with the reader off and plays `vk::Down`, which must raise nothing. Then the reader goes on and a second `vk::Down` must give exactly one phrase, "Нет. Ряд 3, столбец 1". With a switch read only at construction, the list would still be empty at that point. The reader then goes off for one step and on for another, and the second phrase must be "Нет. Ряд 5, столбец 1".

Those texts also show that the steps made in silence are not saved up. The session tells the screen every phrase and gets no answer back, so it cannot know whether anyone heard it. The phrase after the reader starts therefore describes that one step, without the new game's level and lives. The wording follows the existing check, where one step down from the start gives "Нет. Ряд 2, столбец 1".

The second gap is repetition. A player who keeps pressing an arrow against the wall should hear about the wall each time, but a comparison with the last text inside `Speech` would swallow the second phrase without failing any present check. In the new case I press `vk::Left` in the first column once to settle the values, then twice more. The list must grow from two phrases to three and then four, and the last two must both equal the wall phrase.

I do not write the wall's words into this test. They belong to the session, and `phrase` in session/speech.h returns them for two sights and a `Change`. Calling it with the same sight twice and `{Change::Step, vk::Left}` gives what the session should have announced. Since an empty result would make the comparison pointless, the test first asserts that the phrase is not empty. It also checks that `igrok.left` still equals `kPlayerAtStart.left`, so the case really is about the wall.

The third gap is the window. So far `r.window` is compared with `game.main()` only for a new game and a step, when no other window of the game has been opened. The winner view is a separate top-level window, and an implementation that raised on the active window would go unnoticed. The new case opens it with `Command::WinnerView`, asserts that its form exists, and expects one more phrase, on the main window, with the text `phrase` gives for that change. For this purpose `Game` gets a `sight()` helper that wraps `sightOf`.

The winner view reads the table from the scratch folder, where these tests have stored no record, so it should show the fresh table. I considered storing a named record first, to have a richer text. That would bring file writes and the code page into a speech test and add nothing about where the phrase is raised.

The stand-in's `raise` also has a blind spot. It checks that `on` is the provider, and the first test checks that the count is zero at the end. Code that released the provider first and raised the notification afterwards would satisfy both, yet with the real library it could use a freed object. A single `EXPECT_GT(provider.references, 0)` inside `raise` closes that for every case that raises something. It holds as long as `say` releases after the call, which is the only correct order.

The test for silence stops after construction, so it covers only the new game's phrase. I add a step down to each of its three games and check that `igrok.top` is 1525, which is the start's 1025 plus one cell of 500. The existing expectations, an empty list and a zero count, then cover a step as well. They also show that the game keeps playing when either function pointer is null.

Clearing the mines and then sending an arrow key appears in the first test and in the one with the system's switch, and the new cases would need it many times. I put it in `Game::stepWithoutMines` and use it in the old places too. The behaviour is the same: after `vk::Right` the last test still expects cell 2 and `igrok.left` 1760.

I leave out what happens when `hostProvider` or `raise` returns a failure code. The header promises nothing about it beyond missing functions, so an expectation there would rest on a guess. All the expectations I do add follow from the documented behaviour of `Speech` and the session, so they should pass without any change to the program. The names and assertions of the existing tests stay as they are.

@@ -3,6 +3,7 @@
 // ever with the system's switch on, whether or not Wine's uiautomationcore has the calls.
 #include "core/text.h"
 #include "session/session.h"
+#include "session/speech.h"
 #include "window/win32/platform.h"
 #include "window/win32/screen.h"
 
@@ -47,6 +48,20 @@
     static inline Provider provider;
     static inline HWND providedFor = nullptr;
     static inline std::vector<Raised> raised;
+    static inline bool readerRuns = true;  // the screen reader's switch, which a test may turn in mid-game
+
+    // As before any game, with a screen reader running. The provider's references are left: they must be 0 already.
+    static void reset()
+    {
+        raised.clear();
+        providedFor = nullptr;
+        readerRuns = true;
+    }
+    // Speech through the stand-in calls, while `readerRuns`.
+    static Speech speech()
+    {
+        return Speech({hostProvider, raise}, [] { return readerRuns; });
+    }
 
     static HRESULT WINAPI hostProvider(HWND window, IRawElementProviderSimple** out)
     {
@@ -59,6 +74,7 @@
                                 BSTR text, BSTR)
     {
         EXPECT_EQ(on, &provider);
+        EXPECT_GT(provider.references, 0) << "the provider is held while a notification is raised on it";
         raised.push_back({providedFor, utf8(std::wstring_view(text, SysStringLen(text))), kind, processing});
         return S_OK;
     }
@@ -81,6 +97,14 @@
     }
     ~Game() { fs::remove_all(folder); }
     HWND main() { return screen.form(WindowId::Game)->hwnd(); }
+    // What the session's phrases are made from, as it is now.
+    Sight sight() { return sightOf(session.game().window, session.records()); }
+    // An arrow pressed on a field cleared of mines, so no step meets one or is near one.
+    void stepWithoutMines(int key)
+    {
+        session.game().state.mines = {};
+        session.handle(event::Key{key});
+    }
 
     fs::path folder = scratch();
     Win32Platform platform{folder.wstring(), (folder / "old").wstring()};
@@ -90,14 +114,13 @@
 
 TEST(Win32Speech, EachPhraseIsRaisedOnTheMainWindowAsTheMostRecentWhileAScreenReaderRuns)
 {
-    Automation::raised.clear();
-    {
-        Game game(Speech({Automation::hostProvider, Automation::raise}, [] { return true; }));
+    Automation::reset();
+    {
+        Game game(Automation::speech());
         ASSERT_EQ(Automation::raised.size(), 1u);
         EXPECT_EQ(Automation::raised[0].text,
                   "Новая игра. Уровень 1. Жизни: 5. " + game.session.game().window.rmin.caption + ". Ряд 1, столбец 1");
-        game.session.game().state.mines = {};
-        game.session.handle(event::Key{vk::Down});
+        game.stepWithoutMines(vk::Down);
         ASSERT_EQ(Automation::raised.size(), 2u);
         EXPECT_EQ(Automation::raised[1].text, "Нет. Ряд 2, столбец 1");
         for (const Raised& r : Automation::raised) {
@@ -111,12 +134,72 @@
 
 TEST(Win32Speech, NothingIsRaisedWithoutAScreenReaderOrWithoutTheCalls)
 {
-    Automation::raised.clear();
+    Automation::reset();
     Game off(Speech({Automation::hostProvider, Automation::raise}, [] { return false; }));
     Game noNotification(Speech({Automation::hostProvider, nullptr}, [] { return true; }));
     Game noProvider(Speech({nullptr, Automation::raise}, [] { return true; }));
+    for (Game* game : {&off, &noNotification, &noProvider}) {
+        game->stepWithoutMines(vk::Down);
+        EXPECT_EQ(game->session.game().window.igrok.top, 1525);
+    }
     EXPECT_TRUE(Automation::raised.empty());
     EXPECT_EQ(Automation::provider.references, 0);
+}
+
+// The switch is asked at each phrase: a reader started in mid-game hears the next step, and that step alone.
+TEST(Win32Speech, AScreenReaderStartedOrClosedInMidGameCountsFromTheNextStep)
+{
+    Automation::reset();
+    Automation::readerRuns = false;
+    Game game(Automation::speech());
+    game.stepWithoutMines(vk::Down);
+    EXPECT_TRUE(Automation::raised.empty());
+
+    Automation::readerRuns = true;
+    game.stepWithoutMines(vk::Down);
+    ASSERT_EQ(Automation::raised.size(), 1u);
+    EXPECT_EQ(Automation::raised[0].text, "Нет. Ряд 3, столбец 1");
+
+    Automation::readerRuns = false;
+    game.stepWithoutMines(vk::Down);
+    EXPECT_EQ(Automation::raised.size(), 1u);
+
+    Automation::readerRuns = true;
+    game.stepWithoutMines(vk::Down);
+    ASSERT_EQ(Automation::raised.size(), 2u);
+    EXPECT_EQ(Automation::raised[1].text, "Нет. Ряд 5, столбец 1");
+}
+
+// Each arrow against the wall is told, though the words are those of the arrow before it.
+TEST(Win32Speech, APhraseLikeTheOneBeforeItIsRaisedAgain)
+{
+    Automation::reset();
+    Game game(Automation::speech());
+    game.stepWithoutMines(vk::Left);
+    ASSERT_EQ(Automation::raised.size(), 2u);
+    const std::string wall = phrase(game.sight(), game.sight(), {Change::Step, vk::Left});
+    ASSERT_FALSE(wall.empty());
+    game.stepWithoutMines(vk::Left);
+    game.stepWithoutMines(vk::Left);
+    EXPECT_EQ(game.session.game().window.igrok.left, kPlayerAtStart.left);
+    ASSERT_EQ(Automation::raised.size(), 4u);
+    EXPECT_EQ(Automation::raised[2].text, wall);
+    EXPECT_EQ(Automation::raised[3].text, wall);
+}
+
+// The winner view is a window of its own, yet what it shows is raised where every other phrase is.
+TEST(Win32Speech, WhatTheWinnerViewShowsIsRaisedOnTheMainWindow)
+{
+    Automation::reset();
+    Game game(Automation::speech());
+    const Sight before = game.sight();
+    game.session.handle(event::Menu{Command::WinnerView});
+    ASSERT_NE(game.screen.form(WindowId::WinnerView), nullptr);
+    const std::string view = phrase(before, game.sight(), {Change::WinnerView});
+    ASSERT_FALSE(view.empty());
+    ASSERT_EQ(Automation::raised.size(), 2u);
+    EXPECT_EQ(Automation::raised[1].text, view);
+    EXPECT_EQ(Automation::raised[1].window, game.main());
 }
 
 // Wine's uiautomationcore may lack UiaRaiseNotificationEvent: with the system's screen reader switch on, the
@@ -129,8 +212,7 @@
     ASSERT_TRUE(Speech::systemScreenReader());
     {
         Game game{Speech()};
-        game.session.game().state.mines = {};
-        game.session.handle(event::Key{vk::Right});
+        game.stepWithoutMines(vk::Right);
         EXPECT_EQ(game.session.game().state.cell, 2);
         EXPECT_EQ(game.session.game().window.igrok.left, 1760);
     }
